The display functions of the C interface spell out the same plumbing again and again: turn exceptions into a status, check the handle, reach the window, then do one small thing. The margin checks sit inline in their entry point although the size checks have a helper, and the two functions that return pointers each write out a typed null. This repetition hides what the functions do and makes it easy for a new one to check things in another order. Please simplify it. Hosts must notice no difference: same statuses, same results, and a bad handle still reported before a bad value.

The display functions in this file are mostly wrappers with the same outline. Each one opens `c::statusOf(__func__, ...)`, calls `c::displayOf(display)`, follows `window` or `navigation`, and then does its own work. In `kivo_display_set_reading_size` that work is a single setter call, yet it shares its statement with the handle check and the member access, so the line has to be broken before its argument. The appearance setter has the same problem, and the margins setter is the hardest of the four to read.

The cause is that `statusOf` knows nothing about displays, so each function has to combine it with `displayOf` by hand. That combination is the real duplicate. It also carries a rule that nobody has written down next to it: the handle is checked before the other arguments. I want that rule to live in one place with a comment, instead of following from how each expression happens to be written.

I therefore plan a small template, `withDisplay`, in the anonymous namespace. It takes the function name, the handle and a body, and inside `statusOf` it calls the body with `displayOf(handle)`. The four setters need only the window, so `withWindow` builds on `withDisplay` and passes `*shown.window`. The setters then read as what they are: one call on a window with one converted argument.

The order of checks deserves care, because it decides which mistake a host is told about. In `c::displayOf(display).window->setSize(c::sizeOf(width, height))`, the expression that names the member function is sequenced before the arguments since C++17, and the designated initialisers in this file already require C++20. So today the handle is checked first and the width second. With `withWindow`, `displayOf` must return before the body starts, and `sizeOf` runs inside the body. The order is the same, and it no longer depends on a rule that many readers have to look up.

Two example inputs show this. `kivo_display_set_size(display, 390, 844)` on an open display ends in `setSize` with a width of 390 and a height of 844, both now and afterwards, and returns `KIVO_OK`. If the host passes a null display together with a width of 0, `displayOf` throws under the present lines before `sizeOf` is evaluated, so the report is about the display. Under the new lines `withDisplay` throws at the same point and the body never runs.

The margins have a related awkwardness. `sizeOf` already turns two numbers into a checked `platform::Size`, while `kivo_display_set_margins` builds its insets inline with four calls of `c::length`. I give the margins a matching `marginsOf`, with the same lower limit of 0 and the same four argument names. A braced initialiser evaluates its members from left to right, so top is still checked first, then left, bottom and right. For margins of 47, 0, 34 and 0 the window receives exactly those insets in both versions.

`kivo_display_new` and `kivo_display_snapshot` return pointers, so they use `resultOf` and each has to write a `static_cast` of `nullptr` to its own pointer type. The body already determines that type. A helper `pointerOf` takes it from `decltype(body())` and passes a null of that type as the fallback. The two functions keep their behaviour: the body's pointer on success, null when it throws. The snapshot also fits on one line then.

I consider merging `pointerOf` and `withDisplay` into one template that inspects the return type of the body and chooses between a status and a pointer. That would save a helper, but readers would have to work out which kind of result a call produces. It would also not serve `kivo_display_new`, which has no handle to look up. Three short templates with one job each are easier to follow. A macro that generates the setters is worse still, since it would hide the exported signatures.

`kivo_display_free` also fits the pattern once the null case is taken out. Today the null test sits inside the lambda and pushes the real work one level deeper. I return early for null and give the rest to `withDisplay`. For a null display, the present code enters `statusOf`, skips the block and discards the status. The new code simply returns, and the host sees nothing in either case.

The order inside the free function matters more than its shape. The `unique_ptr` is constructed before the handle leaves the set, and it deletes the display only when the block ends. Deleting the display may release the host's `user` for change notices, which the public header promises, so host code can run at that moment. The handle must already be gone from the set by then. The new body keeps exactly that sequence, and `withDisplay` does not touch the reference after the body returns.

`kivo_display_on_change` keeps its `UserData` outside the guarded call, because the wrapper has to own the host's pointer whether or not the handle is good. The lambda still captures by reference and moves `data` into the new notices. If the handle is refused, the body does not start, `data` is still intact, and its destructor releases the host's pointer once. Nothing about installing the observer before the swap changes. `kivo_display_clear` needs nothing from its surroundings beyond the display, so its lambda captures nothing and takes a const reference.

The name in a report must remain that of the exported function. `__func__` inside a lambda or a template would name something else, so each helper takes the name as a parameter and each entry point passes its own `__func__`, as it does now with `statusOf`. The helpers are `noexcept` like the functions they wrap, so no exception can reach a C caller through them. Their bodies are passed by value, which costs nothing worth measuring for lambdas that hold a few references.

I leave `kivo_session_set_display` alone. There a null display is a valid argument that means no display, so a helper that refuses null handles does not suit it. `displayOf` itself stays as it is as well, because the input functions also call it to reach the window, and its declaration belongs to a header. The new helpers stay in the anonymous namespace, so no other file has to know about them.

No test should need to change, since no exported signature, status or result differs. If I wanted to pin down the risky points, I would pass a null handle along with an invalid size and expect the report to concern the display. I would also free a display that has change notices and expect its release function to run exactly once, and then check that a refused `kivo_display_on_change` still releases the `user` it was given. These cases describe present behaviour, so they should hold both before and after the simplification.

@@ -44,6 +44,33 @@
 
 platform::Size sizeOf(double width, double height) {
     return {.width = length(width, 1, "width"), .height = length(height, 1, "height")};
+}
+
+platform::EdgeInsets marginsOf(double top, double left, double bottom, double right) {
+    return {.top = length(top, 0, "top"),
+            .left = length(left, 0, "left"),
+            .bottom = length(bottom, 0, "bottom"),
+            .right = length(right, 0, "right")};
+}
+
+// Runs body with the display behind the handle, and gives the status for the host. The handle is
+// checked before body starts, so a bad handle is reported ahead of any other bad argument that
+// body reads.
+template <class Body>
+kivo_status withDisplay(const char* function, kivo_display* handle, Body body) noexcept {
+    return statusOf(function, [&] { body(displayOf(handle)); });
+}
+
+// The same for calls that need only the display's window.
+template <class Body>
+kivo_status withWindow(const char* function, kivo_display* handle, Body body) noexcept {
+    return withDisplay(function, handle, [&](kivo_display& shown) { body(*shown.window); });
+}
+
+// The pointer that body returns, or null when body throws.
+template <class Body>
+auto pointerOf(const char* function, Body body) noexcept {
+    return resultOf(function, decltype(body()){nullptr}, body);
 }
 
 } // namespace
@@ -90,7 +117,7 @@
 extern "C" {
 
 kivo_display* kivo_display_new(double width, double height) {
-    return c::resultOf(__func__, static_cast<kivo_display*>(nullptr), [&] {
+    return c::pointerOf(__func__, [&] {
         const auto start = std::make_shared<c::ViewController>();
         auto made = std::make_unique<kivo_display>(
             kivo_display{.window = std::make_shared<c::Window>(c::sizeOf(width, height)),
@@ -107,40 +134,35 @@
 }
 
 void kivo_display_free(kivo_display* display) {
-    c::statusOf(__func__, [&] {
-        if (display != nullptr) {
-            // Validates the handle first, then owns it. The display is deleted when the block
-            // ends, after it has left the set. A null display is ignored.
-            const std::unique_ptr<kivo_display> owned{&c::displayOf(display)};
-            c::displays().erase(display);
-        }
+    if (display == nullptr) {
+        return;
+    }
+    // The handle is validated first, then owned. The display is deleted when the block ends, after
+    // it has left the set.
+    c::withDisplay(__func__, display, [](kivo_display& freed) {
+        const std::unique_ptr<kivo_display> owned{&freed};
+        c::displays().erase(&freed);
     });
 }
 
 kivo_status kivo_display_set_size(kivo_display* display, double width, double height) {
-    return c::statusOf(__func__, [&] { c::displayOf(display).window->setSize(c::sizeOf(width, height)); });
+    return c::withWindow(__func__, display, [&](c::Window& window) { window.setSize(c::sizeOf(width, height)); });
 }
 
 kivo_status kivo_display_set_margins(kivo_display* display, double top, double left, double bottom, double right) {
-    return c::statusOf(__func__, [&] {
-        c::displayOf(display).window->setSafeArea({.top = c::length(top, 0, "top"),
-                                                   .left = c::length(left, 0, "left"),
-                                                   .bottom = c::length(bottom, 0, "bottom"),
-                                                   .right = c::length(right, 0, "right")});
-    });
+    return c::withWindow(__func__, display,
+                         [&](c::Window& window) { window.setSafeArea(c::marginsOf(top, left, bottom, right)); });
 }
 
 kivo_status kivo_display_set_reading_size(kivo_display* display, int32_t size) {
-    return c::statusOf(__func__, [&] {
-        c::displayOf(display).window->setPreferredContentSizeCategory(
-            c::enumeratorOf<platform::ContentSizeCategory>(size, "size"));
+    return c::withWindow(__func__, display, [&](c::Window& window) {
+        window.setPreferredContentSizeCategory(c::enumeratorOf<platform::ContentSizeCategory>(size, "size"));
     });
 }
 
 kivo_status kivo_display_set_appearance(kivo_display* display, int32_t appearance) {
-    return c::statusOf(__func__, [&] {
-        c::displayOf(display).window->setUserInterfaceStyle(
-            c::enumeratorOf<platform::UserInterfaceStyle>(appearance, "appearance"));
+    return c::withWindow(__func__, display, [&](c::Window& window) {
+        window.setUserInterfaceStyle(c::enumeratorOf<platform::UserInterfaceStyle>(appearance, "appearance"));
     });
 }
 
@@ -166,8 +188,7 @@
 }
 
 kivo_status kivo_display_clear(kivo_display* display) {
-    return c::statusOf(__func__, [&] {
-        const auto& shown = c::displayOf(display);
+    return c::withDisplay(__func__, display, [](const kivo_display& shown) {
         // Any presented screen is dismissed first, then the stack is popped back to the start
         // screen, both without animation. This leaves the display as kivo_display_new made it.
         if (shown.navigation->presentedViewController()) {
@@ -178,14 +199,12 @@
 }
 
 kivo_string* kivo_display_snapshot(kivo_display* display) {
-    return c::resultOf(__func__, static_cast<kivo_string*>(nullptr),
-                       [&] { return c::handOver(c::snapshotOf(*c::displayOf(display).window)); });
+    return c::pointerOf(__func__, [&] { return c::handOver(c::snapshotOf(*c::displayOf(display).window)); });
 }
 
 kivo_status kivo_display_on_change(kivo_display* display, kivo_work changed, void* user, kivo_release release) {
     c::UserData data{user, release};
-    return c::statusOf(__func__, [&] {
-        auto& shown = c::displayOf(display);
+    return c::withDisplay(__func__, display, [&](kivo_display& shown) {
         auto notices = std::make_shared<c::ChangeNotices>(changed, std::move(data));
         // The new observer is installed before the swap. The previous notices move into the local
         // and are released when the block ends, so a notice they still had pending finds nothing
